When an option takes one of a fixed set of words and the user types the right word in the wrong letter case, the refusal only repeats the list, so the cause is easy to miss. The message should also name the correct spelling. Matching stays exact.

VyrChoiceCheck compares the argument with choices through std::find, so letter case counts. A miss always produces the same sentence: the text, the noun and the whole list. For the spacing option, whose only choice is "inclusive", the input "Inclusive" gives "'Inclusive' is not a spacing (inclusive)". That is correct, but it reads almost like a contradiction, because the two words differ in a single capital letter.

I could accept any case instead, but the validator leaves the text unchanged, so the command line would receive "Inclusive" and would probably fail to recognise it later. Rewriting the text inside the check would break the way these validators work. Keeping the exact match and extending only the reason is safer. The same input then gives "'Inclusive' is not a spacing (inclusive); did you mean 'inclusive'?".

The comparison needs both sides in lower case, since I should not assume that every choice is written in lower case. VyrExtensionCheck already lower-cases its extension with std::transform and an unsigned char parameter, which avoids undefined behaviour in std::tolower for negative char values. I would rather move that conversion into one file-local helper than write it twice. The extension check then calls the helper on the text after the last dot, and a name without a dot still yields an empty extension, so it accepts and refuses the same names as before.

The existing sentence stays intact as the start of the message, and the suggestion follows it. An input such as "x" matches no choice in any case and gets exactly today's text. The interpolation orders "0", "1" and "3" have no letter case, so they never trigger a suggestion. If two choices differed only by case, the first in the list would be suggested. A test should pin down the full message for "Inclusive", the unchanged message for an unrelated word, acceptance of "inclusive", and that "plot.PNG" still passes a check for "png".

@@ -11,6 +11,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+
+// The unsigned char parameter matters: std::tolower is undefined for negative char values other
+// than EOF.
+static std::string VyrLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 std::string VyrIntegerProblem(const std::string& text, int* value) {
   const char* end = text.data() + text.size();
@@ -66,11 +74,8 @@
   return CLI::Validator(
       [extensions, list](std::string& text) {
         const std::size_t dot = text.rfind('.');
-        std::string ext = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-        // The unsigned char parameter matters: std::tolower is undefined for negative char values
-        // other than EOF.
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string ext =
+            dot == std::string::npos ? std::string() : VyrLowerCase(text.substr(dot + 1));
         if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) {
           return std::string();
         }
@@ -114,7 +119,15 @@
         if (std::find(choices.begin(), choices.end(), text) != choices.end()) {
           return std::string();
         }
-        return "'" + text + "' is not " + noun + " (" + list + ")";
+        const std::string problem = "'" + text + "' is not " + noun + " (" + list + ")";
+        // A choice in the wrong case is still refused, but the reason names the right spelling.
+        const std::string lower = VyrLowerCase(text);
+        for (const std::string& choice : choices) {
+          if (VyrLowerCase(choice) == lower) {
+            return problem + "; did you mean '" + choice + "'?";
+          }
+        }
+        return problem;
       },
       "{" + set + "}");
 }
